After a restart, an entry that has more next hops than the ECMP path limit can come back with different paths than it had before. The next hops are replayed in the store's order, so one that was waiting for room can take the place of one whose route is still programmed, and traffic moves for no reason. When the first sync replays such an entry, the next hops whose routes the lower layers still hold should get the room, and the others should wait. Entries within the limit should be replayed in the same order as today.

After a restart the adds are held back and then applied in the order that replay_order gives. That order already protects two things. Within an entry whose next hops disagree on the label operation, the held next hops go first. For an owner over its capacity, the entries that were programmed before go ahead of the others. A third limit gets no such care, namely the number of paths one entry may have.

A next hop beyond the ECMP path limit is not programmed but waits for room, just as an entry beyond the owner's capacity does. Whichever next hops of an entry are replayed last are therefore the ones that wait. In the present loop, an entry that is neither pressed nor in need of a choice reaches continue before anything is asked about what the lower layers hold. Its next hops keep the store's order, which says nothing about which of them had a path before the restart.

Take an ILM entry under a path limit of 2, with next hops A, B and C that all carry the same label operation. Before the restart A and B are programmed and C waits. The store returns them as C, A, B. choice_matters compares the data of each next hop with the first one, finds no difference and returns false. If the owner is within its capacity, the loop skips the entry, so C and A get the two paths and B waits, although B's route is still in EF.

Sending such an entry through the existing sort is not enough, and this is the less obvious part. held_rank returns 0 as soon as FE holds the ILM's in-label for the next hop's label operation. A, B and C share that operation, so all three rank 0, although C never had a route. The stable sort then leaves C, A, B as it was. The rank answers who should be first in the entry, not who had a path.

So I separate the two facts. held_of returns a held_t with one flag for the FE in-label and one for the EF route, and first_rank derives from it the same 0, 1 and 2 that held_rank gives today. A next hop whose adjacency was not read back still counts as holding nothing. An ILM next hop that FE holds now also has its EF route looked up, which the early return avoids at present. That lookup only reads, and it is made only for entries that need ranking.

places_of turns those flags into an order. For an entry within the limit it compares first_rank alone, with a stable sort, so the result is the one the present sort produces. For a crowded entry it breaks ties in first_rank by the EF route, and then sorts everything after the first place by the EF route alone. In the example C has fe set and ef clear, while A and B have both set. The order becomes A, B, C, and C is the one that waits.

The second sort looks redundant, but a mixed entry needs it. Suppose the limit is again 2 and the store order is D, A, B. A has its in-label in FE and its route in EF, D shares A's label operation but has no route, and B has another label operation with a route in EF. choice_matters returns true here, yet the present ranks are 0, 0 and 1, so the order stays D, A, B and B loses its path.

With the new lines the first sort gives A, D, B, because A wins the tie against D, and B has the higher rank. The second sort leaves A in front and moves B ahead of D, so the result is A, B, D. Sorting by the EF route alone would be simpler, but it could put B in the first place. The first next hop decides which label operation reaches FE for an ILM, so that place has to go to a next hop that FE holds whenever there is one.

For the limit itself I read the current value of the CE_CAP_ECMP_MAX_PATH row in the capability table. The function that tells whether an entry has room for one more next hop answers only for the entry as it stands, and during the ordering nothing has been applied yet, so it cannot tell me how many will fit. The add path probably compares against the same row, and that still has to be checked. If it used another figure, the ordering would start at the wrong size but would lose no record.

over_path_limit uses a strict comparison: an entry with exactly as many next hops as the limit fits whole and keeps today's treatment. A value of 0 or less counts as no limit, so those entries are also ordered as they are now. Since the limit is then at least 1, a crowded entry has at least two next hops, and starting the second sort at pos.begin() + 1 is safe. The count is of replayed records. If one next hop came twice, the entry might be ranked although it fits, which costs a few reads.

The owner capacity logic keeps its meaning. It asks whether any next hop of the entry had a rank below 2, which is the same as having either flag set, so any_of over the flags gives the same answer. An entry can be pressed and crowded at once. Its next hops then share one value in the held vector, and the closing stable_partition moves them together without disturbing the order inside the entry.

I considered correcting this after the replay, by exchanging a waiting next hop with a programmed one. That would withdraw a route and write another, which is the very movement I want to avoid, and it would need access to the queue of waiting records. Ordering the records before any of them is applied costs only lookups in the store, and the code already does exactly that for its two other cases.

There is one limit to what can be recovered. A next hop whose opcode differs from the entry's first one may have had room without having a route in EF, since the first next hop decides what gets there. After a restart it looks the same as one that waited, and the two keep the store's order between them. The promise is therefore about next hops whose routes are held, and the comments speak of what the outputs held.

A test should restart with a limit of 2 and three next hops of one ILM that share a label operation, list the waiting one first in the store, and expect the two old routes to stay and the same next hop to wait. A second one should use the mixed entry, because only that fails if the second sort is missing. An FTN entry over the limit covers the case without FE. An entry with exactly as many next hops as the limit should show that its order does not change.

@@ -2,6 +2,8 @@
 // it the state must be what the inputs alone give, whatever happened before:
 // a restart (state rebuilt from the outputs read back), a reconnect or a
 // repair of outputs changed behind the daemon's back (state already live).
+// Where the inputs exceed a limit of the switch, what the outputs held before
+// a restart gets the room first and the rest waits.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -52,6 +54,9 @@
 // (and, for an ILM, FE). The inputs come back in the store's order, not in the
 // order they first arrived, so after a restart the entries whose next hops
 // disagree are replayed with the next hops the lower layers already hold first.
+// So are the entries with more next hops than the ECMP path limit: those beyond
+// it wait, and a next hop whose route is still programmed must not lose its
+// path to one that was waiting before the restart.
 
 bool same_entry(const ce_msg_comm_t &a, const ce_msg_comm_t &b) {
     return a.owner == b.owner && memcmp(&a.key, &b.key, sizeof a.key) == 0;
@@ -74,10 +79,23 @@
     return false;
 }
 
-// 0: FE holds this ILM next hop's in-label; 1: EF holds its route; 2: neither.
-int held_rank(const ce_msg_comm_t &msg) {
+// More next hops than the entry may have paths: the last ones replayed will
+// wait. A limit of 0 or less counts as none.
+bool over_path_limit(const std::vector<uint32_t> &group) {
+    const int32_t limit = ce_l3vpn_cap_tbl[CE_CAP_ECMP_MAX_PATH].cur_int32;
+    return limit > 0 && group.size() > static_cast<size_t>(limit);
+}
+
+// What the lower layers hold of a next hop from before the restart.
+struct held_t {
+    bool fe;  // FE holds the in-label with its label operation (ILM only)
+    bool ef;  // EF holds its route
+};
+
+held_t held_of(const ce_msg_comm_t &msg) {
+    held_t have{};
     ce_in_adj_node_t *adj = ce_l3vpn_in_adj_db_get_entry(&msg);
-    if (adj == nullptr) return 2;  // no adjacency read back: nothing of it was programmed
+    if (adj == nullptr) return have;  // no adjacency read back: nothing of it was programmed
     ce_app_node_t app{};
     app.owner = msg.owner;
     app.key = msg.key;
@@ -88,8 +106,35 @@
     nhop.nhop_attr = msg.nhop_attr;
     nhop.app_node = &app;
     nhop.in_adj = adj;
-    if (msg.owner == CE_OWNER_ILM && ce_l3vpn_ilm_fe_held(&app, adj, ce_l3vpn_ttl_copy)) return 0;
-    return ce_l3vpn_ef_route_held(&nhop) ? 1 : 2;
+    have.fe = msg.owner == CE_OWNER_ILM && ce_l3vpn_ilm_fe_held(&app, adj, ce_l3vpn_ttl_copy);
+    have.ef = ce_l3vpn_ef_route_held(&nhop);
+    return have;
+}
+
+// Who should be an entry's first next hop.
+// 0: FE holds this ILM next hop's in-label; 1: EF holds its route; 2: neither.
+int first_rank(const held_t &have) {
+    if (have.fe) return 0;
+    return have.ef ? 1 : 2;
+}
+
+// The order of an entry's next hops, as indexes into its group: by first_rank.
+// In a crowded entry (over the path limit) only the first place goes by that
+// rank; the others go to the next hops with a route in EF before those without
+// one. Next hops may share the in-label FE holds, so the rank alone does not
+// tell which of them had a path.
+std::vector<uint32_t> places_of(const std::vector<held_t> &have, bool crowded) {
+    std::vector<uint32_t> pos(have.size());
+    std::iota(pos.begin(), pos.end(), 0u);
+    auto routed_first = [&](uint32_t a, uint32_t b) { return have[a].ef && !have[b].ef; };
+    std::stable_sort(pos.begin(), pos.end(), [&](uint32_t a, uint32_t b) {
+        const int rank_a = first_rank(have[a]);
+        const int rank_b = first_rank(have[b]);
+        if (rank_a != rank_b) return rank_a < rank_b;
+        return crowded && routed_first(a, b);
+    });
+    if (crowded) std::stable_sort(pos.begin() + 1, pos.end(), routed_first);
+    return pos;
 }
 
 // Owners with more entries to replay than their capacity holds: the entries
@@ -107,8 +152,9 @@
 }
 
 // The order to apply the deferred entries in: the store's order, except that
-// within an entry whose choice matters the held next hops take the first
-// places, and, for an owner over its capacity, held entries come first.
+// within an entry whose choice matters, or which has more next hops than the
+// path limit, the held next hops take the first places, and, for an owner over
+// its capacity, held entries come first.
 std::vector<uint32_t> replay_order(void) {
     std::vector<uint32_t> by_entry(deferred.size());
     std::iota(by_entry.begin(), by_entry.end(), 0u);
@@ -125,18 +171,18 @@
         std::vector<uint32_t> group(by_entry.begin() + lo, by_entry.begin() + hi);
         const bool pressed = over[deferred[group[0]].owner % over.size()];
         const bool choose = group.size() >= 2 && choice_matters(group);
-        if (!pressed && !choose) continue;
-        std::vector<int> rank(group.size());
-        for (size_t i = 0; i < group.size(); ++i) rank[i] = held_rank(deferred[group[i]]);
+        const bool crowded = over_path_limit(group);
+        if (!pressed && !choose && !crowded) continue;
+        std::vector<held_t> have(group.size());
+        for (size_t i = 0; i < group.size(); ++i) have[i] = held_of(deferred[group[i]]);
         if (pressed) {
-            bool any = *std::min_element(rank.begin(), rank.end()) < 2;
+            bool any = std::any_of(have.begin(), have.end(),
+                                   [](const held_t &h) { return h.fe || h.ef; });
             for (uint32_t i : group) held[i] = any;
         }
-        if (!choose) continue;
-        std::vector<uint32_t> pos(group.size());
-        std::iota(pos.begin(), pos.end(), 0u);
-        std::stable_sort(pos.begin(), pos.end(), [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
-        // group holds the entry's places in store order; fill them in rank order.
+        if (!choose && !crowded) continue;
+        const std::vector<uint32_t> pos = places_of(have, crowded);
+        // group holds the entry's places in store order; fill them in the order of pos.
         for (size_t i = 0; i < group.size(); ++i) order[group[i]] = group[pos[i]];
     }
     std::stable_partition(order.begin(), order.end(), [&](uint32_t i) { return held[i]; });
